Changing the size of a video-memory pool has to be trustworthy. Today PlatformSetVideoMemorySize and PlatformSetNonLocalVideoMemorySize answer TRUE even when the system refuses to make the new pages accessible, so the first surface placed there crashes far from the cause. A shrink also leaves old bytes behind in the last, partly used page, and they reappear after the pool grows again. A refused resize should answer FALSE and keep the old capacity, and memory that returns to a pool should read as zeros. If the memory needed at startup is refused, the program should stop with a message.

I start with Commit, because every capacity change ends there. It rounds the old and the new capacity to whole pages, calls mprotect to open or close the pages in between, and then stores the new capacity. It is a void function and ignores what both mprotect and madvise return. VideoSetCapacity calls it and answers true unconditionally, so the only failures a caller can learn about are the three size checks before it.

The system can refuse mprotect. Making private pages writable may be charged against the memory limit when overcommit is strict, and splitting a mapping can run into the limit on the number of mappings. Both are rare, but this is a 32-bit process with two 64 MiB reservations, and a test that raises the capacity asks for exactly this kind of growth.

Take local memory at its default of 8388608 bytes, and a request for 16777216. If mprotect refuses, the present lines still set the capacity to 16777216 and answer true, while everything from offset 8388608 up stays PROT_NONE. The allocator works from the top down, so the next surface lands just under 16777216. ddraw_surface.cpp turns that offset into a pixel pointer, and the first write through it faults. With the new lines Commit answers false, the capacity remains 8388608, and the caller gets FALSE at the moment the problem occurs.

The second problem is the comment in Commit that memory given back reads as zeros if it comes back. That holds for whole pages only. With 4096-byte pages, shrinking from 8388608 to 8388500 rounds to the same page count, so neither branch runs and the 108 bytes above the new capacity keep their contents. Growing back to 8388608 exposes them unchanged. With the new lines those 108 bytes are zeroed during the shrink, and they read as zeros afterwards.

The same leftover occurs when a shrink crosses page boundaries but ends inside a page: the whole pages are discarded, and the tail of the last kept page is not. The ignored madvise result is a third way to miss the promise, because MADV_DONTNEED is refused for locked pages. In that case the pages are closed with their old contents still in them.

I put the clearing into one helper, Clear, which handles everything from the new capacity to the end of the last accessible page. It writes zeros up to the next page boundary and hands the remaining whole pages back with madvise. If madvise refuses, it writes zeros there too. This has to happen while the pages are still open, so Commit clears before it closes anything.

Zeroing on growth instead would be the obvious alternative. I decide against it, because it would touch every new page of a large pool and make the system back all of them at once, whereas madvise costs nothing until a page is used. Clearing at the shrink also keeps the rule simple: bytes that leave the pool are zero from then on.

For the failure itself I want a resize to take effect completely or not at all. mprotect can change some pages and then give up if the range spans several mappings, so ChangeAccess takes both the old and the new access and restores the old one after a refusal. That second call is best effort, since there is nothing sensible left to do if it is refused as well. Commit stores the capacity only after every access change has succeeded, so the rounded capacity keeps describing which pages are open and I need no extra field for it.

A refused close deserves a decision of its own. I could accept the smaller capacity and leave the pages open, but then a stray access past the pool would no longer be trapped, and the next growth would start from a wrong idea of what is closed. Answering false and keeping the old capacity is more honest. By then the unowned bytes above the requested capacity have already been zeroed, which I accept because no surface and no part of the screen lies there. The comment on Commit says so.

Because Commit now writes above the new capacity, the check that nothing lives there matters more than before. VideoSetCapacity spells it out as two conditions, one for the floor and one for the end of the last reservation. I move both into Occupied on Pool, so that Commit's comment can refer to it. The floor test is restricted to local memory today. Dropping that restriction changes no answer, because the header gives only local memory a floor, and the field starts at 0. A capacity exactly equal to the occupied size remains allowed, as does one equal to kLargestPool.

Startup needs a different answer, since Get has no way to report failure to whoever asks for a pool first. Reserve already prints a message and aborts when mmap fails. I reuse that policy for the page before offset 0 and for the default 8 MiB, with GiveUp printing the same sentence and a different verb. The reservation message keeps its text, "platform: cannot reserve video memory", and the new one reads "platform: cannot commit video memory". Continuing there would only postpone the crash to the first pixel written.

The exported functions need no change. PlatformSetVideoMemorySize already returns FALSE before DisplayInformationRefresh when VideoSetCapacity fails, so the display information is not refreshed for a capacity that did not take effect. screen.cpp compares a mode's footprint with VideoPoolCapacity, and that comparison now rests on memory that is really accessible. Pool bases still do not move, which the SiS 6326 model relies on because it keeps them.

Some boundaries are worth checking. Setting the capacity it already has changes no access and clears nothing. Growing within one page, for example from 8388500 to 8388608, needs no mprotect at all. Shrinking non-local memory to 0 makes the next page boundary 0, so Clear writes no partial tail and hands back every open page. The page before offset 0 is outside the cleared range in every case, so the screen's leading spare bytes are untouched.

A test should fill the last bytes of an empty non-local pool, shrink it to a size that is not a multiple of the page, grow it back, and expect zeros above the smaller size and the old bytes below it. A second one should do the same across several pages. The refusal path is harder to reach: a test could probably lower the address-space or data limit of a child process before asking for more memory, then expect FALSE and an unchanged capacity. Whether such a limit makes mprotect fail on the kernels in use still has to be checked.

@@ -1,12 +1,16 @@
 // The video-memory pools: address space reserved once per pool, committed up
-// to the capacity, and a top-down first-fit allocator over it.
+// to the capacity, and a top-down first-fit allocator over it. A capacity
+// change the system refuses leaves the capacity as it was; bytes that leave a
+// pool are zeroed, so they read as zeros if they come back.
 #include "platform/video_memory.h"
 
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 
 #include "platform/control.h"
@@ -20,6 +24,10 @@
 constexpr uint32_t kDefaultLocal = 8u << 20;  // an 8 MiB card
 constexpr uint32_t kAlign = 16;
 
+// The access of pages outside and inside a pool's capacity.
+constexpr int kClosed = PROT_NONE;
+constexpr int kOpen = PROT_READ | PROT_WRITE;
+
 size_t PageSize() {
   static const size_t size = static_cast<size_t>(sysconf(_SC_PAGESIZE));
   return size;
@@ -27,37 +35,72 @@
 
 size_t PageRound(size_t bytes) { return (bytes + PageSize() - 1) & ~(PageSize() - 1); }
 
+// Ends the program: without its pools the platform has no screen.
+[[noreturn]] void GiveUp(const char *action) {
+  std::fprintf(stderr, "platform: cannot %s video memory\n", action);
+  std::abort();
+}
+
+// Changes the access of whole pages. When the system refuses, it may already
+// have changed some of them: those get their old access back, and the answer
+// is false.
+bool ChangeAccess(uint8_t *start, size_t bytes, int from, int to) {
+  if (bytes == 0 || mprotect(start, bytes, to) == 0) return true;
+  mprotect(start, bytes, from);
+  return false;
+}
+
 struct Pool {
   uint8_t *base = nullptr;  // offset 0; the page before it is usable too
-  uint32_t capacity = 0;
+  uint32_t capacity = 0;  // accessible to the end of its last page
   uint32_t floor = 0;
   uint32_t used = 0;
   // Reservation start (first pixel - spare) -> end (last pixel + 1 + spare).
   std::map<uint32_t, uint32_t> taken;
+
+  // The smallest capacity that holds the screen and every reservation.
+  uint32_t Occupied() const {
+    uint32_t end = taken.empty() ? 0 : taken.rbegin()->second;
+    return std::max(floor, end);
+  }
 };
 
 // A page of room before offset 0 (the screen's leading spare bytes), the
-// largest pool, and a page after it. Beyond the capacity nothing is accessible.
+// largest pool, and a page after it. Beyond the last page of the capacity
+// nothing is accessible.
 uint8_t *Reserve() {
   size_t total = PageSize() + kLargestPool + PageSize();
   void *start = mmap(nullptr, total, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-  if (start == MAP_FAILED) {
-    std::fprintf(stderr, "platform: cannot reserve video memory\n");
-    std::abort();
-  }
-  mprotect(start, PageSize(), PROT_READ | PROT_WRITE);
-  return static_cast<uint8_t *>(start) + PageSize();
+  if (start == MAP_FAILED) GiveUp("reserve");
+  uint8_t *leading = static_cast<uint8_t *>(start);
+  if (!ChangeAccess(leading, PageSize(), kClosed, kOpen)) GiveUp("commit");
+  return leading + PageSize();
 }
 
-void Commit(Pool &p, uint32_t capacity) {
+// Zeroes the pool from offset `from`, at most the capacity, to the end of its
+// accessible pages. Whole pages are handed back to the system, which supplies
+// zeroed ones when they are next touched; the part of a page before them, and
+// pages the system does not take back (locked ones), are written.
+void Clear(Pool &p, uint32_t from) {
+  size_t whole = PageRound(from), end = PageRound(p.capacity);
+  std::memset(p.base + from, 0, whole - from);
+  if (whole == end) return;
+  if (madvise(p.base + whole, end - whole, MADV_DONTNEED) != 0) {
+    std::memset(p.base + whole, 0, end - whole);
+  }
+}
+
+// Changes the capacity; false, with the capacity as it was, when the system
+// refuses. `capacity` is at least p.Occupied(): the bytes above it belong to
+// nobody and are zeroed, even when closing their pages is then refused.
+bool Commit(Pool &p, uint32_t capacity) {
   size_t now = PageRound(p.capacity), next = PageRound(capacity);
-  if (next > now) mprotect(p.base + now, next - now, PROT_READ | PROT_WRITE);
-  if (next < now) {
-    // Memory given back reads as zeros if it comes back.
-    madvise(p.base + next, now - next, MADV_DONTNEED);
-    mprotect(p.base + next, now - next, PROT_NONE);
-  }
+  if (next > now && !ChangeAccess(p.base + now, next - now, kClosed, kOpen)) return false;
+  // Cleared first: closed pages cannot be written.
+  if (capacity < p.capacity) Clear(p, capacity);
+  if (next < now && !ChangeAccess(p.base + next, now - next, kOpen, kClosed)) return false;
   p.capacity = capacity;
+  return true;
 }
 
 Pool &Get(VideoPool which) {
@@ -65,7 +108,7 @@
     Pool *p = new Pool[2];  // never destroyed: surfaces may be released late at exit
     p[0].base = Reserve();
     p[1].base = Reserve();
-    Commit(p[0], kDefaultLocal);
+    if (!Commit(p[0], kDefaultLocal)) GiveUp("commit");
     return p;
   }();
   return pools[which == VideoPool::kLocal ? 0 : 1];
@@ -124,11 +167,8 @@
 bool VideoSetCapacity(VideoPool pool, uint32_t capacity) {
   CurrentScreenMode();
   Pool &p = Get(pool);
-  if (capacity > kLargestPool) return false;
-  if (pool == VideoPool::kLocal && p.floor > capacity) return false;
-  if (!p.taken.empty() && p.taken.rbegin()->second > capacity) return false;
-  Commit(p, capacity);
-  return true;
+  if (capacity > kLargestPool || capacity < p.Occupied()) return false;
+  return Commit(p, capacity);
 }
 
 }  // namespace platform
